The info command of tessaro-cli does not report all that a load finds out. The catalog also counts Staffel records without a price, metal data read and metal data that could not be interpreted, but neither the text nor the JSON output mentions these three counts. The text output also omits which columns hold data, although the JSON output lists them. Someone checking a delivery in the terminal can therefore miss skipped records. Both outputs should give the three counts, and the text should name the columns with data. Existing labels, JSON keys and values must stay as they are.

The info command has two output forms, and each keeps its own hand-written list of counts. OutInfoJson assigns thirteen counts one by one, from "Articles" to "CountRabatt". OutInfoText builds a list called rows with thirteen labelled values. The comment above OutInfoJson says that it gives the same counts as OutInfoText, but nothing enforces that. Whoever adds a count has to remember both lists.

The catalog has moved on from both lists. TDnCatalog also declares CntStaffelnOhnePreis, for Z records of value 0 that are read as no Staffel at all, CntMetall, for metal data read, and CntMetallUngueltig, for metal data with unknown codes or values that is not kept. The first and the last matter most, because they tell the user that something in the delivery was not taken over. Neither list contains any of the three.

There is a second difference between the forms. The JSON carries "ColumnsWithData", the keys of the columns that hold data, while the text ends after the last count. The reason lies in the signature: OutInfoText receives only the catalog, whereas WithData belongs to the load result that OutInfoJson receives. The text form therefore has no access to the columns as it stands.

The smallest fix would add three assignments to the JSON and three rows to the text. That closes today's gap but keeps its cause, which is two parallel lists. I prefer one list, InfoCounts, whose entries hold the JSON key, the German label and the value. Both forms then walk the same list, and a count entered there shows up in both outputs.

Another option is to derive the JSON keys from the labels, or the labels from the keys. That does not work, because the two have no regular relation: "CntHtml" goes with "Langtexte mit HTML bereinigt", and "CountWG" goes with "Warengruppen". The keys are also what a script relies on, so they have to be spelled out and must not follow a change of wording in a label. A small struct, TInfoCount, with both strings says this directly.

The order of the shared list is the order of the text, since only the text depends on it. QJsonObject keeps its members sorted by key, so the order in which the loop assigns them has no effect on the document. I place the count of Staffel records without a price beside the other Staffel counts, and the two metal counts before the group counts. The thirteen existing rows keep their order relative to each other.

The value type needs a short check. Most counters are int32_t and are assigned to the JSON as such today, while the article count is cast to qint64. In the shared list every value is a qint64, which is also the type that the text rows use already. The conversion only widens, and QJsonValue writes a whole number the same way from either type, so the numbers in the document do not change.

Take a delivery with 120 articles and 40 Staffel records read, where CntStaffelnOhnePreis is 3, CntMetall is 7 and CntMetallUngueltig is 2. Today the text shows 120 beside "Artikel:" and 40 beside "Staffelsätze:", and nothing tells of the 3, the 7 or the 2. The JSON has "Articles": 120 and "CntStaffeln": 40, and a script that asks for "CntMetall" finds no such key.

With the shared list, the same delivery also gives "Staffelsätze ohne Preis:" with 3, "Metalldaten:" with 7 and "Metalldaten nicht ausgewertet:" with 2. The JSON gains "CntStaffelnOhnePreis": 3, "CntMetall": 7 and "CntMetallUngueltig": 2. I name the keys after the catalog's counters, as the existing Cnt keys are, so that a reader can relate them to the catalog without a translation table.

A delivery without metal data prints 0 for both metal counts. I considered leaving out zero rows, but the existing rows are printed whatever their value, and a fixed set of rows is easier to compare between two deliveries. A zero is also information: it says that no metal data was rejected. The same holds for the JSON, where a key that is always present spares the script a special case.

The labels have to fit the alignment. The text pads each label with its colon to 32 characters. The longest new label, "Metalldaten nicht ausgewertet:", has 30 characters, so its value starts in the same column as the others. The existing "Staffelsätze nicht ausgewertet:" takes 31 and remains the longest one. The field width and its explanation can therefore stay as they are.

For the columns I pass the whole load result to OutInfoText and collect the keys in one helper, ColumnKeysWithData, which both forms use. The text joins them with a comma and a blank after the label "Spalten mit Daten:", padded like the counts. If only the columns with the keys A and B held data, the line would end in "A, B". The long column names would read more nicely, but the keys match what the JSON gives. When no column holds data, I leave the line out, because a label without a value would look like a fault. The JSON keeps its empty array in that case.

Some things deliberately stay as they are. The info line, the source summaries and the blank lines around them come first as before, and the column line follows the counts at the very end. A script that picks a row of the text by its label still finds it, though one that counts lines from the end would notice the extra rows. That is the price of showing the counts at all, and the JSON is the better form for scripts anyway.

A test should load a small delivery with one Z record of value 0 and one piece of unreadable metal data, and check the three counts under their labels and under their keys. It should also check that the thirteen earlier keys are still there with their values, and that the column line of the text names the same keys in the same order as "ColumnsWithData". An empty set of columns is worth its own case: no column line in the text, and an empty array in the JSON.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -41,9 +43,53 @@
 
 namespace {
 
-// Gives the same counts as OutInfoText under fixed key names, plus the keys of the columns that
-// hold data and one object per source file. The whole object is printed as indented UTF-8 JSON, so
-// standard output holds a single document.
+/// One count of the info command: its key in the JSON, its label in the text and its value.
+struct TInfoCount {
+  QString Key;
+  QString Label;
+  qint64 Value = 0;
+};
+
+// The counts that both forms of info print, in the order of the text. A count entered here shows
+// up in both. The keys are fixed names that scripts read; the labels are for people.
+QList<TInfoCount> InfoCounts(const TDnCatalog& cat) {
+  return {
+      {QStringLiteral("Articles"), QStringLiteral("Artikel"), cat.Articles.size()},
+      {QStringLiteral("CntPreise"), QStringLiteral("Preise aus Preispflege"), cat.CntPreise},
+      {QStringLiteral("CntPreiseOhneArtikel"), QStringLiteral("Preiss\u00E4tze ohne Artikel"),
+       cat.CntPreiseOhneArtikel},
+      {QStringLiteral("CntRepaired"), QStringLiteral("Reparierte S\u00E4tze"), cat.CntRepaired},
+      {QStringLiteral("CntDeleted"), QStringLiteral("Gel\u00F6schte Artikel"), cat.CntDeleted},
+      {QStringLiteral("CntTextLines"), QStringLiteral("Textzeilen"), cat.CntTextLines},
+      {QStringLiteral("CntRenamed"), QStringLiteral("Ge\u00E4nderte Artikelnummern"),
+       cat.CntRenamed},
+      {QStringLiteral("CntHtml"), QStringLiteral("Langtexte mit HTML bereinigt"), cat.CntHtml},
+      {QStringLiteral("CntStaffeln"), QStringLiteral("Staffels\u00E4tze"), cat.CntStaffeln},
+      {QStringLiteral("CntStaffelnOhneArtikel"), QStringLiteral("Staffels\u00E4tze ohne Artikel"),
+       cat.CntStaffelnOhneArtikel},
+      {QStringLiteral("CntStaffelnOhnePreis"), QStringLiteral("Staffels\u00E4tze ohne Preis"),
+       cat.CntStaffelnOhnePreis},
+      {QStringLiteral("CntStaffelnUngueltig"),
+       QStringLiteral("Staffels\u00E4tze nicht ausgewertet"), cat.CntStaffelnUngueltig},
+      {QStringLiteral("CntMetall"), QStringLiteral("Metalldaten"), cat.CntMetall},
+      {QStringLiteral("CntMetallUngueltig"), QStringLiteral("Metalldaten nicht ausgewertet"),
+       cat.CntMetallUngueltig},
+      {QStringLiteral("CountWG"), QStringLiteral("Warengruppen"), cat.CountWG()},
+      {QStringLiteral("CountRabatt"), QStringLiteral("Rabattgruppen"), cat.CountRabatt()},
+  };
+}
+
+// The keys of the columns that hold data. They come in ascending column order, because ToList
+// walks the column indices from the first to the last.
+QStringList ColumnKeysWithData(const TDnLoadResult& r) {
+  QStringList keys;
+  for (TDnCol c : r.WithData.ToList()) keys.append(ColumnKey(c));
+  return keys;
+}
+
+// Gives the same counts and columns with data as OutInfoText under fixed key names, plus one
+// object per source file. The whole object is printed as indented UTF-8 JSON, so standard output
+// holds a single document.
 void OutInfoJson(const TDnLoadResult& r) {
   const TDnCatalog& cat = *r.Cat;
   QJsonObject o;
@@ -52,24 +98,8 @@
   o[QStringLiteral("Datum")] = cat.Datum;
   o[QStringLiteral("Waehrung")] = cat.Waehrung;
   o[QStringLiteral("Info")] = cat.Info;
-  o[QStringLiteral("Articles")] = qint64(cat.Articles.size());
-  o[QStringLiteral("CntPreise")] = cat.CntPreise;
-  o[QStringLiteral("CntPreiseOhneArtikel")] = cat.CntPreiseOhneArtikel;
-  o[QStringLiteral("CntRepaired")] = cat.CntRepaired;
-  o[QStringLiteral("CntDeleted")] = cat.CntDeleted;
-  o[QStringLiteral("CntTextLines")] = cat.CntTextLines;
-  o[QStringLiteral("CntRenamed")] = cat.CntRenamed;
-  o[QStringLiteral("CntHtml")] = cat.CntHtml;
-  o[QStringLiteral("CntStaffeln")] = cat.CntStaffeln;
-  o[QStringLiteral("CntStaffelnOhneArtikel")] = cat.CntStaffelnOhneArtikel;
-  o[QStringLiteral("CntStaffelnUngueltig")] = cat.CntStaffelnUngueltig;
-  o[QStringLiteral("CountWG")] = cat.CountWG();
-  o[QStringLiteral("CountRabatt")] = cat.CountRabatt();
-  QJsonArray cols;
-  // The keys come in ascending column order, because ToList walks the column indices from the
-  // first to the last.
-  for (TDnCol c : r.WithData.ToList()) cols.append(ColumnKey(c));
-  o[QStringLiteral("ColumnsWithData")] = cols;
+  for (const TInfoCount& count : InfoCounts(cat)) o[count.Key] = count.Value;
+  o[QStringLiteral("ColumnsWithData")] = QJsonArray::fromStringList(ColumnKeysWithData(r));
   QJsonArray sources;
   for (const TDnSourceInfo& s : cat.Sources) {
     QJsonObject so;
@@ -87,33 +117,24 @@
   Out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
 }
 
-// Prints the info line, a blank line, one summary line per source, another blank line and then the
-// labelled counts.
-void OutInfoText(const TDnCatalog& cat) {
+// Prints the info line, a blank line, one summary line per source, another blank line, the
+// labelled counts and, when any column holds data, a line with the keys of those columns.
+void OutInfoText(const TDnLoadResult& r) {
+  const TDnCatalog& cat = *r.Cat;
   Out(InfoLine(cat) + QLatin1Char('\n'));
   Out(QStringLiteral("\n"));
   for (const TDnSourceInfo& s : cat.Sources) Out(SourceSummary(s) + QLatin1Char('\n'));
   Out(QStringLiteral("\n"));
-  const QList<std::pair<QString, qint64>> rows = {
-      {QStringLiteral("Artikel"), cat.Articles.size()},
-      {QStringLiteral("Preise aus Preispflege"), cat.CntPreise},
-      {QStringLiteral("Preiss\u00E4tze ohne Artikel"), cat.CntPreiseOhneArtikel},
-      {QStringLiteral("Reparierte S\u00E4tze"), cat.CntRepaired},
-      {QStringLiteral("Gel\u00F6schte Artikel"), cat.CntDeleted},
-      {QStringLiteral("Textzeilen"), cat.CntTextLines},
-      {QStringLiteral("Ge\u00E4nderte Artikelnummern"), cat.CntRenamed},
-      {QStringLiteral("Langtexte mit HTML bereinigt"), cat.CntHtml},
-      {QStringLiteral("Staffels\u00E4tze"), cat.CntStaffeln},
-      {QStringLiteral("Staffels\u00E4tze ohne Artikel"), cat.CntStaffelnOhneArtikel},
-      {QStringLiteral("Staffels\u00E4tze nicht ausgewertet"), cat.CntStaffelnUngueltig},
-      {QStringLiteral("Warengruppen"), cat.CountWG()},
-      {QStringLiteral("Rabattgruppen"), cat.CountRabatt()},
-  };
   // The field width of -32 left-aligns the label and its colon in 32 characters, so the values
   // start in one column. "Artikel:" (8 characters) is followed by 24 blanks; a longer label would
   // push its value further right.
-  for (const auto& [label, value] : rows)
-    Out(QStringLiteral("%1 %2\n").arg(label + QLatin1Char(':'), -32).arg(value));
+  for (const TInfoCount& count : InfoCounts(cat))
+    Out(QStringLiteral("%1 %2\n").arg(count.Label + QLatin1Char(':'), -32).arg(count.Value));
+  const QStringList keys = ColumnKeysWithData(r);
+  if (!keys.isEmpty())
+    Out(QStringLiteral("%1 %2\n")
+            .arg(QStringLiteral("Spalten mit Daten:"), -32)
+            .arg(keys.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
   if (call.Json)
     OutInfoJson(*r);
   else
-    OutInfoText(*r->Cat);
+    OutInfoText(*r);
   return kCliExitOk;
 }
 
